When the process that runCommand waits for is killed by a signal, a test gets only exitCode -1 and whatever was printed before, so a crash cannot be told from other failures. The captured output should also state which signal ended it. exitCode stays -1.

runCommand takes the status from pclose and reduces it to one number: the exit status if WIFEXITED holds, and -1 otherwise. By the existing comment, -1 already covers both a failed popen and a child killed by a signal. The signal number is in status at that point, but it is dropped. The tests use runCommand to run the show itself, so a segmentation fault or an abort there is exactly the case where the number would help.

CommandResult has only exitCode and output, and callers may rely on -1 for an abnormal end. Returning 128 plus the signal number, as shells do, would change that value and could be confused with a real exit code. I therefore keep -1 and put the reason into output, which a failing test probably prints anyway. The text uses WTERMSIG for the number and strsignal for a readable name, which needs the cstring header.

Take the command kill -9 $$, where the shell kills itself. Today it gives exitCode -1 and an empty output. With the change, exitCode is still -1 and output is "(killed by signal 9: Killed)" plus a newline, with the usual Linux wording. If the process prints "loading" without a newline and then aborts, output is "loading" today. It becomes "loading", a line break, then "(killed by signal 6: Aborted)". The break is inserted only when the captured text is non-empty and does not already end in a newline, so the note always has its own line. A command that exits with 255 still gives 255 and unchanged output.

If the shell stays alive as the parent of a crashing program, it normally exits with 128 plus the signal number itself. That is a normal exit for pclose, so it keeps passing through as a plain exit code. A test should pin down -1 and the signal number for a self-killed shell, with and without earlier unterminated output, and check that a normal exit adds no text. It should not compare the signal's name, because strsignal's wording differs between systems.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -231,9 +232,19 @@
         result.output.append(chunk.data(), got);
     }
     const int status = pclose(pipe);
-    // exitCode stays -1 when popen fails or when the child did not exit normally, for example if
-    // it was killed by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode stays -1 when popen fails or when the child did not exit normally; for a child
+    // killed by a signal, the output then ends with a line naming that signal.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A killed program may stop in the middle of a line; the note still gets its own.
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        const int signalNumber = WTERMSIG(status);
+        result.output += "(killed by signal " + std::to_string(signalNumber) + ": " +
+                         strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
 
